When a window check finds a fault on a control that has no objectName, the fault line leaves a blank where the control should be. An overlap then gives two rectangles without saying what they belong to, and a foreign font is reported as a colon and a family. Whoever reads the failed test has to search the window by hand. Fault lines from the layout checks should identify an unnamed control by what it is, the text it shows and where in the window it sits. Lines about named controls should read as they do today.

The four layout checks, CutTexts, Overlaps, ForeignFonts and FarTickLabels, all put control->objectName() straight into the fault line. That works as long as somebody has called setObjectName on the widget. Plain captions, separators and small helper widgets often go without a name, because no code needs to find them again. For such a widget objectName() is an empty string, so the fault is detected correctly but its line does not say which control is at fault.

Take an unnamed label with the text "&Street" inside a group named AddressBox, whose drawn rectangle (10,20 60x16) meets a field named StreetEdit at (50,18 120x24). Today Overlaps gives " (10,20 60x16) and StreetEdit (50,18 120x24)", which starts with a blank. With the new naming it gives "QLabel 'Street' in AddressBox (10,20 60x16) and StreetEdit (50,18 120x24)". If the same label is drawn in DejaVu Sans while the program's font is drawn in another family, ForeignFonts today gives ": DejaVu Sans", and it will give "QLabel 'Street' in AddressBox: DejaVu Sans".

One alternative is to treat a missing objectName as a fault in its own right, which would push the windows towards naming everything. I reject that, because it would make windows fail that pass today, and a caption without a name is not something a user would notice. The checks should keep judging the same things, and only the wording of a fault that has already been found should improve.

I therefore add one helper, NameOf, which returns the objectName unchanged when there is one. Otherwise it builds a description from the class name in the metaObject, the caption if the control shows any text, and the nearest ancestor that has a name. The class says what kind of widget to look for, the caption is what a person sees on the screen, and the ancestor narrows the search to one part of the window. If no ancestor has a name, the description ends after the caption.

The caption comes from a second helper, CaptionOf, which covers the kinds of control that carry a text: buttons, labels, line edits, combo boxes and spin boxes. Buttons and labels go through Shown, so "&Street" appears as "Street". For a line edit I use displayText() rather than text(), so that a masked field contributes what it shows on the screen and not what was typed into it. Any other widget has an empty caption, and the description is then just the class and the place.

Captions can be long or span several lines, for example an explanatory label that wraps. A fault is meant to be one line, so I run the caption through simplified(), which turns line breaks into single spaces, and I cut it after 40 characters with three dots behind. That is enough to recognise a text without letting a paragraph fill the report.

CutTexts needs slightly different treatment, because its line already quotes the text that does not fit. With the caption in the name as well, an unnamed label would read "QLabel 'Street' in AddressBox: 'Street' needs 60 of 40 pixels". So NameOf also has a form that takes the caption as an argument, and CutTexts passes an empty one. The line becomes "QLabel in AddressBox: 'Street' needs 60 of 40 pixels", where today it is ": 'Street' needs 60 of 40 pixels".

FarTickLabels has a trap in how it formats its line. It chains three separate arg calls, and each call replaces the lowest place marker in the string as it then stands. Once a caption goes in first, a label reading "Discount %2" would bring in a marker of its own, and the distance would land inside the caption too. Passing all three values to a single arg call avoids this, because they are substituted together. Overlaps already formats its line that way, so it is safe with captions as it is.

The windows' tests use these results as a list that has to be empty, and as the message when it is not. window_texts_test, for instance, joins the lines of CutTexts into its failure output. Since no condition for reporting a fault changes, a window without faults still yields an empty list. Where repeated lines are merged later, unnamed controls in differently named groups probably stay apart now instead of collapsing into one line, which is a gain.

A test for this should build a small window with an unnamed label in a named group and let it overlap a named field. It should pin down the class, the caption without its ampersand and the name of the group, and check that the named field still appears by its bare objectName. Further cases worth having are an unnamed tick whose label contains a percent sign followed by a digit, a caption longer than 40 characters, and a control with no named ancestor. Two unnamed fields of the same class in the same group that show the same text still give identical font lines, and I accept that, since the group already leads to both.

@@ -4,7 +4,8 @@
  * LayoutFaults runs the overlap and label checks on the page shown and, through TurnTabPages, on
  * every tab page, then joins all results with prefixes and without repeats. HelpPageFaults checks
  * a help page's language mark, links, title and length. Only widgets whose window() is the window
- * itself are judged.
+ * itself are judged. A fault names its control by objectName or, where that is empty, by class,
+ * shown text and the nearest named widget around it.
  */
 #include "support/window_checks.h"
 
@@ -118,6 +119,48 @@
     return text.translated(label->pos()) & label->geometry();
 }
 
+// The text a control shows, on one line and cut after 40 characters; empty for a widget that
+// shows none of its own.
+QString CaptionOf(const QWidget* control)
+{
+    constexpr int MostShown = 40;
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = Shown(button->text());
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = Shown(label->text());
+    else if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        caption = field->displayText(); // a masked field stays masked
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        caption = combo->currentText();
+    else if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        caption = box->text();
+    caption = caption.simplified();
+    if (caption.size() > MostShown)
+        caption = caption.left(MostShown) + QStringLiteral("...");
+    return caption;
+}
+
+// What a fault line calls a control: its objectName or, when it has none, its class, the caption
+// (unless empty) and the nearest named widget around it, as "QLabel 'Street' in AddressBox".
+QString NameOf(const QWidget* control, const QString& caption)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!caption.isEmpty())
+        name += QStringLiteral(" '") + caption + QLatin1Char('\'');
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + w->objectName();
+    return name;
+}
+
+QString NameOf(const QWidget* control)
+{
+    return NameOf(control, CaptionOf(control));
+}
+
 QString Where(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -154,9 +197,10 @@
 {
     QStringList cut;
     const auto check = [&cut](const QWidget* control, const QString& text, int needed, int room) {
+        // The line quotes the text itself, so the control is named without its caption.
         if (!text.isEmpty() && needed > room)
             cut << QStringLiteral("%1: '%2' needs %3 of %4 pixels")
-                       .arg(control->objectName(), text)
+                       .arg(NameOf(control, {}), text)
                        .arg(needed)
                        .arg(room);
     };
@@ -236,8 +280,8 @@
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 if (DrawnRect(controls[i]).intersects(DrawnRect(controls[j])))
                     overlaps << QStringLiteral("%1 %2 and %3 %4")
-                                    .arg(controls[i]->objectName(), Where(DrawnRect(controls[i])),
-                                         controls[j]->objectName(), Where(DrawnRect(controls[j])));
+                                    .arg(NameOf(controls[i]), Where(DrawnRect(controls[i])),
+                                         NameOf(controls[j]), Where(DrawnRect(controls[j])));
     }
     return overlaps;
 }
@@ -252,7 +296,7 @@
         // Both sides are the family the desktop actually draws, so a control is reported only when
         // its drawn family differs from the program font's.
         if (family != chosen)
-            foreign << control->objectName() + QStringLiteral(": ") + family;
+            foreign << NameOf(control) + QStringLiteral(": ") + family;
     }
     return foreign;
 }
@@ -279,9 +323,7 @@
             const int apart = DrawnRect(label).x() - tickEnd;
             if (apart > MostApart)
                 far << QStringLiteral("%1 begins %2 pixels from its tick %3")
-                           .arg(label->objectName())
-                           .arg(apart)
-                           .arg(tick->objectName());
+                           .arg(NameOf(label), QString::number(apart), NameOf(tick));
         }
     }
     return far;
